When the broker turns the clock away, for instance because the password is wrong, the log says nothing, and the clock keeps asking every four seconds for as long as it runs. The user cannot tell a refusal from a broker that does not answer. Put the broker's reason in the log, once until the reason changes or a connection succeeds. When the refusal needs someone to change a setting, let the waits grow gradually to a minute. A broker that does not answer, or says it is temporarily unavailable, should still be tried every few seconds.

`OnConnect` receives the broker's answer to a connect as `rc`, and its first line returns when `rc` is not zero. Nothing is posted and nothing is stored, so the reason is dropped at the only place that sees it. From the log, a clock with a wrong password therefore looks the same as a clock whose broker is switched off.

The waiting has the same blind spot. `RunOnce` starts `retry` at `kFirstRetry`, doubles it after each failure and caps it at `kLongestRetry`, which is 4000 ms. That suits a broker that is restarting, because it is used again within seconds. It does not suit a rejected login, where the same credentials go out every four seconds and get the same answer. Some brokers may also count failed logins, so persistence can do harm.

MQTT 3.1.1, which `Run` selects through `MQTT_PROTOCOL_V311`, defines five refusal codes. Code 3 means that the server is unavailable, and that passes by itself. Codes 1, 2, 4 and 5 concern the protocol version, the client identifier, the login and the authorisation. Those normally last until someone changes the clock's settings or the broker's. I name the codes in a small enum and let `NeedsAPerson` separate the two groups, so the longer waits apply to those four codes alone.

I do not want to jump straight to a one-minute wait. A broker that checks logins through another service may refuse valid credentials while that service is still starting. If the waits keep doubling from the usual start, the first few attempts stay as quick as they are today, and only a lasting refusal reaches `kLongestRefusedRetry`, which is 60 seconds. Stopping altogether would be worse, because a correction made on the broker would then go unnoticed.

The answer arrives in a callback, but the decision about waiting belongs in `RunOnce`, so the two need a shared place. A new member of `Session` would mean changing the class declaration for something that concerns only the connecting thread. libmosquitto already passes a user pointer to every callback, and today that pointer is the session itself. I let it point to a `ConnectAttempts` object that knows its session, and `SessionOf` goes through it, so the disconnect and message callbacks work without being rewritten.

`ConnectAttempts` is a local of `RunOnce`, so its lifetime needs care. With `mosquitto_threaded_set` on, a publish from another thread probably only queues the packet, and the callbacks run inside the network calls that `RunOnce` makes. After `RunOnce` returns, `Run` clears `client_` and destroys the client, which should not call back. `mosquitto_new` gets a null pointer, because no connection is attempted before `RunOnce` sets the real one. Since one thread uses the object, it needs no lock.

The class also takes over the back-off, because the wait now depends on the answer as well as on the number of failures. `NextWait` picks the cap for this attempt, limits the current wait to it, doubles the wait for the next attempt under the same cap and then forgets the answer. Forgetting matters: if the next attempt gets no answer at all, an old refusal must not be taken for its result.

Take a broker that is switched off. Under the present lines the waits are 500, 1000, 2000 and 4000 ms, and then 4000 ms each time. Under the new lines `answer_` is empty, so `NextWait` uses `kLongestRetry` and returns the same series. No refusal line is posted, because `NewRefusal` returns nothing without an answer. Code 3 gives the same waits, but its reason does reach the log.

Now take a wrong password, answered with code 4. The present lines post nothing about it and settle at 4000 ms. The new lines post the refusal after the first attempt, then wait 500, 1000, 2000, 4000, 8000, 16000 and 32000 ms, and 60000 ms from then on. The second and later attempts add no further line, because `told_` already holds 4. If the answer changes from 4 to 5, that is a new reason and gets its own line.

The mixed cases follow from applying the cap to the current wait as well. Suppose refusals have raised the next wait to 32000 ms and the broker then goes down. The following attempt has no answer, so the wait is cut to 4000 ms straight away, and the broker is picked up quickly once it returns. When a connection has been up, `WasUp` puts the wait back to `kFirstRetry` and clears `told_`, so a later refusal for the same reason is reported again.

For the wording I use `mosquitto_connack_string`, prefixed with "MQTT: " and the broker from the settings. The reason is then in English, while the link's own texts are Japanese. Those texts are kept together in `mqtt_texts`, and I prefer the library's own description to scattering translations in a second place. `DescribeFault` would be wrong here, since it presents its message as an internal error, and a rejected password is not one.

The longer wait must not delay anything the user does at the clock. The wait still goes through `wake_.wait_for` with the `stop_` predicate, so a stop ends it at once even when a minute was planned. The link connects anew when its settings change, so a corrected password gets a fresh session that starts with the short waits. The cost falls on a correction made at the broker, which can take up to a minute to be noticed.

Some neighbouring behaviour stays as it is. `OnConnect` still returns early on a refusal, so it does not subscribe, publish or set `connected_`. The `Lost` line still depends on `was_up_` alone, which means a stop during a live connection still posts it. That is a separate question, and I leave it alone here. The reporter does receive a new sort of line, so anything that counts its lines while a broker refuses would notice.

A test should use a small fake broker that answers each connect with a chosen code. With code 4 it should find exactly one refusal line after several attempts, and a second line once the code changes to 5. With code 3, or with a closed port, the gaps between attempts should stay at four seconds or less. Another case should accept after a refusal, drop the connection and refuse again, and expect the reason a second time. A last one should stop the session during a long wait and check that it ends promptly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/fault.h"
@@ -23,13 +24,92 @@
 // comes back is used again within seconds.
 constexpr std::chrono::milliseconds kFirstRetry{500};
 constexpr std::chrono::milliseconds kLongestRetry{4000};
+// The longest instead while the broker refuses the clock for something that a person has to
+// put right: asking every few seconds does not help then, and a broker may count the failed
+// logins. The waits still grow from the first, as a broker starting up may refuse at first.
+constexpr std::chrono::milliseconds kLongestRefusedRetry{60'000};
 constexpr int kQos = 1;
 constexpr const char* kSystemCertificates = "/etc/ssl/certs";
 // What stopping waits for the goodbye to go out, in rounds of the network loop.
 constexpr int kFlushRounds = 20;
 constexpr int kFlushRoundMs = 50;
 
-MqttLink::Session* SessionOf(void* user_data) { return static_cast<MqttLink::Session*>(user_data); }
+// What a broker answers to a connect in MQTT 3.1.1 (the return codes of CONNACK).
+enum ConnectAnswer : int {
+  kAccepted = 0,
+  kRefusedProtocol = 1,
+  kRefusedClientId = 2,
+  kRefusedUnavailable = 3,
+  kRefusedLogin = 4,
+  kRefusedNotAuthorized = 5,
+};
+
+// Whether a refusal normally lasts until someone changes the clock's settings or the broker's.
+// The others, such as kRefusedUnavailable, pass by themselves.
+bool NeedsAPerson(int answer) {
+  switch (answer) {
+    case kRefusedProtocol:
+    case kRefusedClientId:
+    case kRefusedLogin:
+    case kRefusedNotAuthorized:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The log's line for a refusal; the reason is in libmosquitto's own words.
+std::string RefusalLine(const std::string& broker, int answer) {
+  return "MQTT: " + broker + ": " + mosquitto_connack_string(answer);
+}
+
+// One session's attempts to connect: what the broker answered to the present one, which
+// refusal the log has been told, and how long to wait before the next. It is the client's
+// user data, so that the callbacks reach it; only the session's thread uses it.
+class ConnectAttempts {
+ public:
+  explicit ConnectAttempts(MqttLink::Session* session) : session_(session) {}
+
+  MqttLink::Session* Owner() const { return session_; }
+
+  void Answered(int answer) { answer_ = answer; }
+
+  // The connection had been made: waits start from the shortest again, and a refusal from now
+  // on is news even when its reason is an old one.
+  void WasUp() {
+    retry_ = kFirstRetry;
+    told_.reset();
+  }
+
+  // The refusal to tell the log now, if any: the same one is given once only, until the
+  // reason changes or a connection is made.
+  std::optional<int> NewRefusal() {
+    if (!answer_ || *answer_ == kAccepted || answer_ == told_) return std::nullopt;
+    told_ = answer_;
+    return answer_;
+  }
+
+  // Ends the present attempt: how long to wait before the next one. The limit applies to this
+  // wait too, so a broker that refused and then went away is soon tried every few seconds.
+  std::chrono::milliseconds NextWait() {
+    const std::chrono::milliseconds longest =
+        answer_ && NeedsAPerson(*answer_) ? kLongestRefusedRetry : kLongestRetry;
+    const std::chrono::milliseconds wait = std::min(retry_, longest);
+    retry_ = std::min(wait * 2, longest);
+    answer_.reset();
+    return wait;
+  }
+
+ private:
+  MqttLink::Session* session_;
+  std::chrono::milliseconds retry_ = kFirstRetry;
+  std::optional<int> answer_;  // none: the broker has not answered this attempt
+  std::optional<int> told_;    // the refusal last told to the log
+};
+
+ConnectAttempts* AttemptsOf(void* user_data) { return static_cast<ConnectAttempts*>(user_data); }
+
+MqttLink::Session* SessionOf(void* user_data) { return AttemptsOf(user_data)->Owner(); }
 
 }  // namespace
 
@@ -89,7 +169,8 @@
     const std::string client_id = "chimewell-" + settings_.Name;
     // Not a clean session: the broker keeps the subscriptions and what arrives for them while
     // the clock is away, and hands it over when it is back.
-    mosquitto* client = mosquitto_new(client_id.c_str(), false, this);
+    // The user data for the callbacks is set by RunOnce, before it connects.
+    mosquitto* client = mosquitto_new(client_id.c_str(), false, nullptr);
     if (client == nullptr) throw std::runtime_error("mosquitto_new failed");
     mosquitto_threaded_set(client, true);
     mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
@@ -102,8 +183,10 @@
                        kQos, true);
     if (broker_.tls)
       mosquitto_tls_set(client, nullptr, kSystemCertificates, nullptr, nullptr, nullptr);
-    mosquitto_connect_callback_set(
-        client, [](mosquitto* c, void* self, int rc) { SessionOf(self)->OnConnect(c, rc); });
+    mosquitto_connect_callback_set(client, [](mosquitto* c, void* self, int rc) {
+      AttemptsOf(self)->Answered(rc);
+      SessionOf(self)->OnConnect(c, rc);
+    });
     mosquitto_disconnect_callback_set(
         client, [](mosquitto*, void* self, int) { SessionOf(self)->OnDisconnect(); });
     mosquitto_message_callback_set(client, [](mosquitto*, void* self, const mosquitto_message* m) {
@@ -126,7 +209,9 @@
 }
 
 void MqttLink::Session::RunOnce(mosquitto* client) {
-  std::chrono::milliseconds retry = kFirstRetry;
+  // The callbacks run inside the network calls below, so none of them outlives this.
+  ConnectAttempts attempts(this);
+  mosquitto_user_data_set(client, &attempts);
   bool first = true;
   for (;;) {
     {
@@ -146,12 +231,15 @@
     }
     connected_ = false;
     if (std::exchange(was_up_, false)) {
-      retry = kFirstRetry;
+      attempts.WasUp();
       Post(mqtt_texts::Lost(settings_.Broker));
     }
+    if (const std::optional<int> refusal = attempts.NewRefusal()) {
+      Post(RefusalLine(settings_.Broker, *refusal));
+    }
+    const std::chrono::milliseconds wait = attempts.NextWait();
     std::unique_lock lock(mutex_);
-    if (wake_.wait_for(lock, retry, [this] { return stop_; })) break;
-    retry = std::min(retry * 2, kLongestRetry);
+    if (wake_.wait_for(lock, wait, [this] { return stop_; })) break;
   }
   if (connected_.exchange(false) || std::exchange(was_up_, false)) {
     mosquitto_disconnect(client);
@@ -162,7 +250,8 @@
 }
 
 void MqttLink::Session::OnConnect(mosquitto* client, int rc) {
-  if (rc != 0) return;
+  // A refusal is told to the log by RunOnce, which also chooses the wait that follows it.
+  if (rc != kAccepted) return;
   for (const std::string& topic :
        {topics_.say, topics_.time, topics_.mute, std::string(MqttTopics::kAllSay)}) {
     mosquitto_subscribe(client, nullptr, topic.c_str(), kQos);
